Several checks in the helper protocol tests pass even when the code under test is wrong. The string level "9" is expected to fall back to 9, so a reader that wrongly parses it still passes. `request_mode` is only expected to give an empty string, so one that always does so passes too. The `line` helper drops the last character without looking at it. Please make these checks able to fail, cover levels around the 255 cap, and confirm that requests built by the client read back correctly, with and without options. Program behaviour must not change.

The protocol tests are meant to fail when the JSON between client and helper drifts, so a check that cannot fail is a bug in the test itself. The clearest one is the options case with `"level":"9"`. It is there to show that a string is not accepted as a level, and its expected value is the fallback, 9. The input and the fallback are the same number, so the check cannot tell a reader that rejects the string from one that converts it.

Using the string "4" separates the two. With "9", a reader that converts strings gives 9 and matches the expected 9. With "4", the same faulty reader gives 4 and fails, while a correct one still gives 9. The `"recompress":"true"` half of that case already works, because the expected value is false and a converting reader would give true. I therefore leave that half alone and change only the level. The comment above the cases names the string "9", so it has to change as well, and it should say why the value must differ from the fallback.

The cap has a similar gap. The case for 300 expects 255, which catches a reader that narrows straight to eight bits, because 300 would become 44. It does not catch one that narrows to 32 bits first and caps afterwards, since 300 survives that step. The level 4294967299 is 2^32 + 3, so such a reader turns it into 3, while the documented rule gives 255. I also want 254 and 256, one on each side of the cap. 254 must come through unchanged, which rules out a reader that caps too low, and 256 must give 255. The existing number that does not fit in 64 bits still falls back to 9, so the comment keeps that distinction.

For wrong types I add one more case, with a null level and a recompress of 1. The protocol header says that recompress counts only when it is a bool and that anything but a non-negative integer level gives 9, so this case expects 9 and false. It catches a reader that treats a number as a truth value.

The mode check has the opposite problem. The only expectation on `request_mode` is an empty string for a mode of the wrong type, and a function that returned an empty string for every request would satisfy it. I put a positive check beside it: a request whose mode is "restore" must read as "restore". A request with no mode at all should also read as empty, which the header promises as well.

The two `ProcessRequest` objects are compared only as serialized text. That pins the key names on the writing side, but it does not show that the daemon's readers find the values under those names. I pass the same objects through the readers: the first must give id "id-1", mode "compress", path "/a b", level 3 and recompress true. The second has no options key, so it must give 9 and false. That also covers a request without options, which differs from one whose options are an empty object or an array. I compare the id through `line`, as text, to avoid comparing a JSON value directly with a string literal.

The `line` helper calls `pop_back` on whatever `json_line` returns. If the terminator became a space, say, the helper would drop it and the comparisons would still pass, although the receiving side needs a newline to find the end of a line. An empty text would make `pop_back` undefined behaviour. I check the ending first and, if it is wrong, record a failure and return the text untouched. `ADD_FAILURE` suits this better than a fatal assertion, because the fatal ones cannot be used in a function that returns a value.

I considered changing the fallback itself or loosening the readers, but nothing here suggests that the program is wrong. The expected values follow the rules documented for the readers, so the new checks should pass with the present code, and no caller sees a difference.

@@ -18,6 +18,11 @@
 // leave it out.
 std::string line(const Json& v) {
   std::string s = json_line(v);
+  // Dropped unseen, any other last character would go unnoticed.
+  if (!s.ends_with('\n')) {
+    ADD_FAILURE() << "no newline at the end of: " << s;
+    return s;
+  }
   s.pop_back();
   return s;
 }
@@ -25,9 +30,10 @@
 TEST(Protocol, RequestOptionsAreReadLeniently) {
   struct Case {
     const char* options;
-    // The level falls back to 9 unless it is a usable integer: -1, 3.5 and the string "9" all give
-    // 9. 300 is capped at 255, but a number too large for 64 bits falls back to 9 instead of being
-    // capped.
+    // The level falls back to 9 unless it is a usable integer: -1, 3.5, null and the string "4" all
+    // give 9. The string must not be "9", or a reader that parsed it would pass as well.
+    // 256, 300 and 4294967299 (2^32 + 3, which is 3 when cut to 32 bits) are capped at 255, but a
+    // number too large for 64 bits falls back to 9 instead of being capped.
     int level;
     bool recompress;
   } cases[] = {
@@ -36,7 +42,11 @@
       {"{\"level\":300}", 255, false},
       {"{\"level\":-1}", 9, false},
       {"{\"level\":3.5}", 9, false},
-      {"{\"level\":\"9\",\"recompress\":\"true\"}", 9, false},
+      {"{\"level\":\"4\",\"recompress\":\"true\"}", 9, false},
+      {"{\"level\":null,\"recompress\":1}", 9, false},
+      {"{\"level\":254}", 254, false},
+      {"{\"level\":256}", 255, false},
+      {"{\"level\":4294967299}", 255, false},
       {"{\"level\":0}", 0, false},
       {"{\"level\":99999999999999999999999}", 9, false},
       {"[]", 9, false},
@@ -59,6 +69,9 @@
   EXPECT_EQ(line(request_id(r)), "{\"a\":2,\"b\":1}");
   EXPECT_TRUE(request_id(Json::parse("{}")).is_null());
   EXPECT_EQ(request_path(r), "/x");
+  // A mode that is text is read as it stands; an absent one reads as an empty string.
+  EXPECT_EQ(request_mode(Json::parse(R"j({"mode":"restore"})j")), "restore");
+  EXPECT_EQ(request_mode(Json::parse("{}")), "");
   // A mode of the wrong type reads as an empty string, whereas a path of the wrong type yields no
   // value at all.
   EXPECT_EQ(request_mode(r), "");
@@ -72,6 +85,21 @@
   const ProcessRequest plain{"i", "restore", "/p", std::nullopt};
   EXPECT_EQ(line(plain.to_json()),
             R"j({"file":{"path":"/p"},"id":"i","mode":"restore","type":"process"})j");
+
+  // The daemon's readers find what the client wrote.
+  const Json sent = req.to_json();
+  EXPECT_TRUE(has_type(sent, "process"));
+  EXPECT_EQ(line(request_id(sent)), "\"id-1\"");
+  EXPECT_EQ(request_mode(sent), "compress");
+  EXPECT_EQ(request_path(sent), "/a b");
+  EXPECT_EQ(request_level(sent), 3);
+  EXPECT_TRUE(request_recompress(sent));
+  // A request without an "options" key gets the defaults.
+  const Json sent_plain = plain.to_json();
+  EXPECT_EQ(request_mode(sent_plain), "restore");
+  EXPECT_EQ(request_path(sent_plain), "/p");
+  EXPECT_EQ(request_level(sent_plain), 9);
+  EXPECT_FALSE(request_recompress(sent_plain));
 }
 
 TEST(Protocol, ReplyShapes) {
